The tests for the keyword command check setting a keyword for the first time, but none of them checks a successful change of a keyword that a setting file already holds. That is the everyday use after the first day, for a user's file and for the system file alike. Please cover it for both. The new keyword must take over and the old one must stop working, the other lines must keep their text and order, and a user's change authorised with the shipped keyword must be refused. Also say in the opening comment how many lines `set --system` reads.

The command has two routes to the same stored line. A keyword can be stored for the first time, when the file has no AdvModeKeyword line, or it can be changed, when the line is already there. The contract of withSetting separates these cases explicitly: the first line of the key is replaced, any later one is dropped, and a line is added at the end only when the key is missing. No test in this suite has a successful `set` start from a file that already holds a valid hash, so only the branch that adds a line is confirmed by a run with status 0.

That gap matters because a wrong replacement could look correct from outside. If the command added a second AdvModeKeyword line instead of replacing the first, it might still report success, while a key set twice makes the file refuse every keyword. If it moved the line to the end, the keyword would work but the user's file would be silently reordered. Status 0 alone tells me neither thing, so I want to compare the whole file after the change.

For the user's file I put the setting between a comment and `Colour=blue`. The position is deliberate: with the key on the last line, replacing it in place and removing it before adding it again would give identical text. With `Colour=blue` after it, only a replacement in place gives the expected text.

The new hash cannot be predicted, because hashFor takes a fresh salt each time. So the test reads the stored value back and builds the expected file around it. findSetting already does the reading, and its KeyLines result says whether the key is there once or repeated. A small storedHash method on the fixture can therefore require KeyLines::Once and return the value. Searching for the prefix by hand would repeat the parsing that setting_text.h offers, and it would miss a second line unless I also counted matches.

The starting hash comes from AdvancedKeyword::hashFor, through a method hashOf that takes its argument by value, because hashFor wipes the string it is given. I could run the command once to create the first hash instead, but that would put the line at the end of the file, which is the position I want to avoid. Writing the file directly fixes the layout and also saves a run. The cost is one hash of 600000 rounds per test, which seems acceptable.

Take a user's file that holds the hash of "Harbour 9", with AllowUserKeyword=true in the system file. The input "pelican\nLantern 4\n" must give status 1 and "not the keyword in force", and the file must stay equal to its original text, because the shipped keyword no longer counts. The input "Harbour 9\nLantern 4\n" must give status 0, after which "Lantern 4" is accepted and "Harbour 9" is not. Today no check would notice if that second input left two keyword lines behind; with the new test, storedHash fails on KeyLines::Repeated and the comparison of the whole file fails too.

The refused attempt comes first, on the same file. That order shows that the refusal leaves the original text alone, and the successful change then starts from a known state. I also compare the system file with its one original line at the end, since a user's change has no business there.

The system file needs its own test because its input differs: `set --system` takes the new keyword alone. If the file holds the hash of "fleet" and the input is "convoy\n", the result must be status 0, with "convoy" accepted and "fleet" refused. The AllowUserKeyword line stands after the keyword line here, so losing or moving it would show in the comparison. Losing it would be worse than untidy, because users' own keywords count only while that line says true. I also ask systemFileProblemForUsers for an empty answer, which covers both that the replaced file is usable and that everyone can read it.

The opening comment says that `set` reads two lines and `check` reads one, which is incomplete for `set --system`. A reader of the system test would wonder why "convoy\n" is enough, so the comment should state the difference. Nothing else in that comment needs to change.

Both tests need NETVELL_REQUIRE_ROOT, because the stand-in for the system file must belong to root. I leave out the case where the new keyword equals the old one: the declarations do not say whether the command accepts it, so a check there would fix a behaviour that nobody has stated. setting_text.h already arrives through setting_file.h, but I include it by name because the fixture now uses findSetting, KeyLines and kKeywordKey directly.

@@ -2,7 +2,8 @@
  * Runs RunKeywordCommand end to end against setting files in a temporary folder, feeding its input
  * through a pipe and capturing its two output streams. Each test then checks the exit status, the
  * messages, the files left on disk and whether AdvancedKeyword::loadFrom accepts a keyword
- * afterwards. `set` reads two lines, the keyword in force and then the new one; `check` reads one.
+ * afterwards. `set` reads two lines, the keyword in force and then the new one; `set --system`
+ * reads the new one alone, and `check` reads one.
  * Status 0 is success, 1 a refusal and 2 a usage error.
  */
 #include "tools/keyword/keyword_command.h"
@@ -16,6 +17,7 @@
 
 #include "keyword/advanced_keyword.h"
 #include "keyword/keyword_input.h"
+#include "keyword/setting_text.h"
 #include "keyword/system_setting.h"
 #include "tests/fakes/as_nobody.h"
 #include "tests/unit/keyword/temp_folder.h"
@@ -41,6 +43,16 @@
     return status;
   }
 
+  // The setting text for `keyword`, for files that already hold one before the command runs.
+  static std::string hashOf(std::string keyword) { return AdvancedKeyword::hashFor(keyword); }
+
+  // The AdvModeKeyword value in the file at `relative`, which must set that key exactly once.
+  std::string storedHash(const std::string& relative) const {
+    const KeySearch found = findSetting(folder_.read(relative), kKeywordKey);
+    EXPECT_TRUE(found.lines == KeyLines::Once) << relative;
+    return found.value;
+  }
+
   // Reloads from disk on every call, so it reflects what the last run left behind.
   bool accepted(std::string typed) const {
     return AdvancedKeyword::loadFrom(files_).matches(typed);
@@ -88,6 +100,30 @@
   EXPECT_NE(out_.str().find("does not match"), std::string::npos);
 }
 
+TEST_F(KeywordCommandTest, ChangingAStoredKeywordReplacesItsLineInPlace) {
+  NETVELL_REQUIRE_ROOT();
+  const std::string userFile = "config/netvell/netvell.conf";
+  folder_.write("etc/netvell.conf", "AllowUserKeyword=true\n");
+  // The keyword stands between other lines, so a line moved to the end would show.
+  const std::string oldHash = hashOf("Harbour 9");
+  const std::string original = "# mine\nAdvModeKeyword=" + oldHash + "\nColour=blue\n";
+  folder_.write(userFile, original);
+
+  // The shipped keyword is not the one in force here, so it does not authorise the change.
+  EXPECT_EQ(run({"set"}, "pelican\nLantern 4\n"), 1);
+  EXPECT_NE(err_.str().find("not the keyword in force"), std::string::npos) << err_.str();
+  EXPECT_EQ(folder_.read(userFile), original);
+
+  EXPECT_EQ(run({"set"}, "Harbour 9\nLantern 4\n"), 0) << err_.str();
+  const std::string newHash = storedHash(userFile);
+  EXPECT_NE(newHash, oldHash);
+  EXPECT_EQ(folder_.read(userFile), "# mine\nAdvModeKeyword=" + newHash + "\nColour=blue\n");
+  EXPECT_TRUE(accepted("Lantern 4"));
+  EXPECT_FALSE(accepted("Harbour 9"));
+  // A user's change never touches the system file.
+  EXPECT_EQ(folder_.read("etc/netvell.conf"), "AllowUserKeyword=true\n");
+}
+
 TEST_F(KeywordCommandTest, SystemSetWritesTheSystemFileReadableByAllAndUsersMayNotOverrideIt) {
   NETVELL_REQUIRE_ROOT();
   // A misspelt key makes the whole system file unusable.
@@ -115,6 +151,24 @@
   EXPECT_NE(err_.str().find("per-user keywords are not allowed"), std::string::npos) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(files_.user));
   EXPECT_TRUE(accepted("fleet"));
+}
+
+TEST_F(KeywordCommandTest, ChangingTheSystemKeywordKeepsTheOtherLines) {
+  NETVELL_REQUIRE_ROOT();
+  const std::string systemFile = "etc/netvell.conf";
+  const std::string oldHash = hashOf("fleet");
+  folder_.write(systemFile,
+                "# all users\nAdvModeKeyword=" + oldHash + "\nAllowUserKeyword=true\n");
+
+  // The new keyword is the only input: set --system does not ask for the one in force.
+  EXPECT_EQ(run({"set", "--system"}, "convoy\n"), 0) << err_.str();
+  const std::string newHash = storedHash(systemFile);
+  EXPECT_NE(newHash, oldHash);
+  EXPECT_EQ(folder_.read(systemFile),
+            "# all users\nAdvModeKeyword=" + newHash + "\nAllowUserKeyword=true\n");
+  EXPECT_EQ(systemFileProblemForUsers(files_.system), "");
+  EXPECT_TRUE(accepted("convoy"));
+  EXPECT_FALSE(accepted("fleet"));
 }
 
 // Under umask 077 the system file's new folder came out 0700 and the command said it worked,
